The log store tests check where characters start by asking about positions, but they never walk the text with ForEachChar. That walk has to carry a double-byte character over from one piece of text to the next, and a mistake there would give wrong characters while every present check still passes. Please cover it: position, length, bytes and style of each character, including a character whose two bytes have different styles, long runs of high bytes, random edits and frozen segments. Stopping early and ending a range inside a character should be pinned down too.

The present checks on characters all go through positions. The boundaries test builds a string from IsBoundary, one mark per byte, and compares it with the expected map. The test on long runs of high bytes compares IsBoundary with the flags that Boundaries works out from the model. Neither asks the store to hand over the characters themselves, so the length, lead byte, trail byte and style that ForEachChar reports go unchecked.

That matters because ForEachChar does not use the boundary lookup at all. It goes through the spans of the text, where a span lies in one chunk and one style run, and decides with LogCharLength whether a byte pairs with the next one. When the lead byte is the last byte of a span, it fetches the next byte separately and must then skip the first byte of the following span. IsBoundary can be right everywhere while that carry-over is wrong.

A small input that reaches the carry-over is four bytes: "A\xB0" in the first style and "\xA1" "B" in the second. IsBoundary would answer that characters start at 0, 1 and 3, and it says nothing about styles. The walk should give 'A' at 0, then the pair B0 A1 at 1 with length 2 in the first style, then 'B' at 3 in the second style. If the skip were lost, A1 would be read as a new lead byte at 2 and would take 'B' as its trail. I want a test that states those three characters literally.

The existing table of boundary cases is also worth using for the walk. Its map already says what each character looks like, because a '|' followed by '.' is a two-byte character and a '|' alone is a single byte. Rebuilding the map from the lengths that the walk reports checks the same rows a second way without touching the table. For "\xB0\xB0\xB0\n" the map is "|.||", so the walk must report lengths 2, 1 and 1. A QCOMPARE on strings also prints both maps when they differ.

For the larger tests I need a complete comparison, so I collect what ForEachChar hands over into a vector of small records holding position, length, both bytes and style. The expected records come from the model: Boundaries gives the character starts, and the byte after a start belongs to the same character exactly when it is not a start itself. Boundaries has an entry for the end of the text, so looking one position ahead is safe for the last byte. The style is read from the model's style string at the lead byte.

I considered comparing the walk with the store's own IsBoundary, ByteAt and StyleAt instead. That would need no second helper, but it would only show that the store agrees with itself, and a shared mistake would go unnoticed. The random edit test already keeps a plain string and a parallel style string, so building the expectation from those two is independent and costs little. One style digit per byte is enough there, because StyleMap(store) is already compared with the same string.

In the test on runs of high bytes, the check lambda is the natural place, since it runs after each change of the text. There the pairing depends on every byte before it in the run, and one lead byte inserted early shifts every pair after it. All text in that test goes in with style 0, so the expected style string is simply zeros. I put the new comparison after the loop over positions, so that a wrong boundary still fails first with its position in the message.

In the frozen test the plain store serves as the model, so both stores are walked and the records compared. The whole walk belongs beside the comparison of the written text, which runs on every twentieth step. A whole walk always begins at 0, though, and a reader that starts in the middle of a frozen segment takes a different way in. I therefore also walk a short range from the character boundary at or before each random position that the loop picks.

That short range is 200 bytes and may reach past the end of the log. This is harmless, because the span walk limits its end to Size(). A position equal to Size() gives an empty walk on both sides, which is also the right answer. The start comes from the plain store, so both walks begin at the same position, and no additional random numbers are drawn, so the sequence of edits stays as it is.

Two details of the contract deserve explicit checks in the small test. A range that ends between the two bytes of a character still gives that character whole: walking from 1 to 2 in the four-byte example yields the pair B0 A1 with length 2. A callback that returns false must end the walk. If it returns false on its second call, the count must be 2, although 'B' still waits in another style run. That shows that the stop carries over from one span to the next.

Comparing vectors of records with QCOMPARE would depend on how the test library prints a type it does not know, so I use QVERIFY with a defaulted equality operator. The drawback is that a failure says only that the walks differ. I accept that for the large tests, because the table-driven case compares readable strings and the small case names its three characters in full. The file already relies on char8_t literals, so a defaulted comparison is within its language version.

The cost is modest. The walk is linear in the length of the text, and in both random tests it runs only where the whole text is already read and compared. The existing checks all stay, with the same inputs and the same expectations. Nothing outside the tests has to change, since ForEachChar is already a public template of LogStore.

@@ -55,6 +55,41 @@
   return map;
 }
 
+// A character as ForEachChar hands it over, so that two walks can be compared.
+struct Character {
+  LogPos pos;
+  int length;
+  unsigned char lead;
+  unsigned char trail;
+  StyleId style;
+
+  friend bool operator==(const Character&, const Character&) = default;
+};
+
+// What ForEachChar gives for [from, to), in order.
+std::vector<Character> Characters(const LogStore& store, LogPos from, LogPos to) {
+  std::vector<Character> characters;
+  store.ForEachChar(from, to, [&](LogPos pos, int length, unsigned char lead, unsigned char trail, StyleId style) {
+    characters.push_back({pos, length, lead, trail, style});
+    return true;
+  });
+  return characters;
+}
+
+// The characters of a model text, with `styles` as StyleMap writes them. A character has the
+// style of its lead byte.
+std::vector<Character> CharactersOf(const std::string& text, const std::string& styles) {
+  const std::vector<bool> boundary = Boundaries(text);
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!boundary[i]) continue;
+    const bool pair = !boundary[i + 1];
+    characters.push_back({static_cast<LogPos>(i), pair ? 2 : 1, static_cast<unsigned char>(text[i]),
+                          static_cast<unsigned char>(pair ? text[i + 1] : 0), static_cast<StyleId>(styles[i] - '0')});
+  }
+  return characters;
+}
+
 // Marker lines as the store's tests write them.
 std::string MarkerLine(LogStore::Marker marker, LogPos bytes) {
   // kDropped gives "==== dropped N ====\n"; any other marker gives the "lost" form.
@@ -110,6 +145,7 @@
   void insertedTextKeepsItsNeighboursStyles();
   void boundaries_data();
   void boundaries();
+  void charactersAcrossStyleRuns();
   void stepsNeverSplitADoubleByteCharacter();
   void boundariesInRunsOfHighBytesAcrossChunks();
   void invalidGbkRoundTrips_data();
@@ -267,6 +303,29 @@
   QCOMPARE(got, map);
   // The end of the log always counts as a boundary.
   QVERIFY(store.IsBoundary(store.Size()));
+  // The walk over the characters gives one for each '|', with the '.' after it as its second byte.
+  std::string walked;
+  for (const Character& c : Characters(store, 0, store.Size())) walked += c.length == 2 ? "|." : "|";
+  QCOMPARE(walked, map);
+}
+
+// A character whose two bytes lie in different style runs is still one character.
+void TestLogStore::charactersAcrossStyleRuns() {
+  LogStore store;
+  const StyleId rx = store.Intern(Coloured(0xFF0000));
+  const StyleId tx = store.Intern(Coloured(0x008000));
+  store.Insert(0, "A\xB0", rx);
+  store.Insert(2, "\xA1" "B", tx);
+  // The pair has the style of its lead byte, and its second byte is not given again.
+  const std::vector<Character> all{{0, 1, 'A', 0, rx}, {1, 2, 0xB0, 0xA1, rx}, {3, 1, 'B', 0, tx}};
+  QVERIFY(Characters(store, 0, store.Size()) == all);
+  // A range that ends inside a character still gives it whole.
+  QVERIFY(Characters(store, 1, 2) == std::vector<Character>{all[1]});
+  QVERIFY(Characters(store, 3, 3).empty());
+  // Returning false stops the walk, although another style run follows.
+  int calls = 0;
+  store.ForEachChar(0, store.Size(), [&](LogPos, int, unsigned char, unsigned char, StyleId) { return ++calls < 2; });
+  QCOMPARE(calls, 2);
 }
 
 void TestLogStore::stepsNeverSplitADoubleByteCharacter() {
@@ -306,6 +365,8 @@
         QFAIL(qPrintable(QStringLiteral("boundary at %1 of %2").arg(pos).arg(model.size())));
       }
     }
+    // The walk pairs the same bytes, across chunk edges too.
+    QVERIFY(Characters(store, 0, store.Size()) == CharactersOf(model, std::string(model.size(), '0')));
   };
   auto insert = [&](LogPos pos, const std::string& text) {
     store.Insert(pos, text, 0);
@@ -486,6 +547,7 @@
       QCOMPARE(written, text);
       QCOMPARE(store.TextSize(), static_cast<LogPos>(text.size()));
       QCOMPARE(StyleMap(store), model_styles);
+      QVERIFY(Characters(store, 0, store.Size()) == CharactersOf(model, model_styles));
       const auto breaks = static_cast<LogPos>(std::count(model.begin(), model.end(), '\n'));
       QCOMPARE(store.LineBreakCount(), breaks);
       // No soft breaks are added here, so rows are line breaks plus one.
@@ -590,8 +652,12 @@
       return true;
     }));
     QCOMPARE(written, plain.Text(0, plain.Size()));
+    QVERIFY(Characters(store, 0, store.Size()) == Characters(plain, 0, plain.Size()));
     for (int k = 0; k < 300; ++k) {
       const LogPos pos = pick(plain.Size() + 1);
+      // A short walk that may start in the middle of a frozen segment.
+      const LogPos start = plain.BoundaryAtOrBefore(pos);
+      QVERIFY(Characters(store, start, start + 200) == Characters(plain, start, start + 200));
       QCOMPARE(store.IsBoundary(pos), plain.IsBoundary(pos));
       QCOMPARE(store.RowOf(pos), plain.RowOf(pos));
       QCOMPARE(store.HasSoftBreak(pos), plain.HasSoftBreak(pos));
